In the texture coordinate adjuster, pressing the left button near a corner moves that corner even if the mouse never moves. A corner can be picked from a texel or two away, and it then jumps onto the pointer. A corner lying off the texture is also pulled onto it by a mere press. A user who only touches a corner and then chooses OK changes the face without meaning to. A press without movement should leave the corner where it is, and a dragged corner should keep its initial distance from the pointer, still staying on the texture.

The fault is in how proc_adjustCoordinate uses the pointer. It converts the screen position to a texel by subtracting TEXTURE_SCREEN_X and TEXTURE_SCREEN_Y, and passes the result to pickCorner. While the left button is held, each step redraws, waits two ticks and calls moveCorner with the pointer's texel. Picking is tolerant, because a press counts when it is less than PICK_DISTANCE, which is 3, from the corner on both axes. The move is not: it always puts the corner exactly under a pointer that is on the texture. The distance between the two at the moment of the press is never recorded, so the first step removes it.

Take a corner at (10, 10) and a press at screen (396, 171). TEXTURE_SCREEN_X is 384 and TEXTURE_SCREEN_Y is 160, so the pointer's texel is (12, 11) and the corner is picked. After the first wait the present code calls moveCorner with 12 and 11, and the corner has shifted by two texels across and one down although the mouse stood still. On a small texture that is a visible change, and OK writes it into the face.

A second effect comes from the same unconditional call. moveCorner keeps its result on the texture, from 0 to width - 1 and from 0 to height - 1. A face may well have a corner at tx 64 on a texture 64 texels wide, since that is a natural way to name its right edge. Pressing exactly on that corner, at screen x 448, passes 64 to moveCorner and the corner becomes 63. Remembering the distance alone would not cure this, because the distance here is zero and the call would still pull the corner in.

So I need two things: the corner's offset from the pointer at the press, and a rule that a pointer at rest moves nothing. I take the pointer's texel once, pick with it, and store the corner's position less that texel as the offset. Each step reads the pointer again and calls moveCorner with the new texel plus the offset, but only if the texel differs from the last one seen. With the press above, the offset is (-2, -1). Holding still leaves the corner at (10, 10), and moving to texel (40, 5) puts it at (38, 4), where the present code gives (40, 5).

I compare with the last position, not with the press position. If the pointer goes away and comes back to where the press was, a comparison with the press would skip that step and leave the corner at its previous place. Comparing with the last texel handles the return like any other movement, and it needs no separate flag to say that the drag has begun.

Two simpler remedies do not hold up. Reducing PICK_DISTANCE would make corners harder to grab and would still leave the shift at any distance other than zero. Moving the mouse pointer onto the corner at the press would take control away from the user, and it would not help a corner that lies off the texture. Changing moveCorner is also wrong, because its contract of placing a corner at a given texel on the texture is sound. What is wrong is what the drag asks of it.

The offset does not stop a corner from reaching the edges. The loop depends only on the left button, so the pointer can go a texel or two past the edge, and moveCorner limits the rest. Once the pointer really moves, a corner that was off the texture is brought onto it on both axes, even when the movement is along one axis only; that is the existing rule for a dragged corner and I keep it. The conversion from screen to texel is needed at the press and at each step, so it belongs in one small helper.

A test can replace Allegro's gui_mouse_x, gui_mouse_y and gui_mouse_b with its own functions. It should pin down a still press at an offset, a still press on a corner at tx 64 of a 64-texel texture, a drag that starts off-centre and keeps its distance, and a drag that returns to the press point. A drag that starts exactly on a corner inside the texture has a zero offset and ends under the pointer as it does today.

@@ -15,6 +15,20 @@
 namespace {
 
 const int WHITE_R = 255, WHITE_G = 255, WHITE_B = 255;
+
+// A point in the texture's texels; it may lie off the texture.
+struct Texel {
+  int x;
+  int y;
+};
+
+bool operator!=(const Texel& a, const Texel& b) { return a.x != b.x || a.y != b.y; }
+
+// The texel under the pointer: its screen position less that of the texture's top-left texel.
+Texel pointerTexel() {
+  return {gui_mouse_x() - TexAdjuster::TEXTURE_SCREEN_X,
+          gui_mouse_y() - TexAdjuster::TEXTURE_SCREEN_Y};
+}
 
 // Waits until retrace_count has moved on by `ticks`; without a running timer it stands still,
 // so the wait gives up after a few milliseconds.
@@ -161,19 +175,31 @@
 }
 
 void TexAdjuster::proc_adjustCoordinate() {
-  int k = pickCorner(gui_mouse_x() - TEXTURE_SCREEN_X, gui_mouse_y() - TEXTURE_SCREEN_Y);
+  const Texel press = pointerTexel();
+  int k = pickCorner(press.x, press.y);
   if (k < 0) {
     while (gui_mouse_b() & 1) rest(1);
     return;
   }
-  // Each step redraws, shows the pointer, waits two ticks, then moves the corner. The move made
-  // just before the release is drawn by the next pass of the dialog loop.
+  // A press picks a corner from up to PICK_DISTANCE - 1 texels away along each axis. The corner
+  // keeps that offset from the pointer during the drag, so it does not jump onto the pointer.
+  const Texel offset = {current[k].tx - press.x, current[k].ty - press.y};
+  Texel last = press;
+  // Each step redraws, shows the pointer, waits two ticks, then moves the corner if the pointer
+  // has moved. The move made just before the release is drawn by the next pass of the dialog
+  // loop.
   while (gui_mouse_b() & 1) {
     show_mouse(nullptr);
     redrawScreen();
     show_mouse(screen);
     waitTicks(2);
-    moveCorner(k, gui_mouse_x() - TEXTURE_SCREEN_X, gui_mouse_y() - TEXTURE_SCREEN_Y);
+    const Texel now = pointerTexel();
+    // A pointer at rest moves nothing: moveCorner would pull a corner that lies off the texture
+    // onto it, although the user has only pressed the button.
+    if (now != last) {
+      moveCorner(k, now.x + offset.x, now.y + offset.y);
+      last = now;
+    }
   }
 }
 
